The decoder fuzz target asks DecodeValues for an array of its own in one way when the length is valid: a set address with a count of 2. DecodeValues decides from the address and the count together, so a null address with a count of 1, or a set address with a count of 0, goes untried there. When a sequence holds several records, their element fields are not checked either. Cover these ways of asking, for accepted sequences, unknown versions and refused lengths, and check the element part of every returned record, so that a wrong choice or a stray field stops the fuzzer.

DecodeValues takes an address and a count that serve as both input and output, and the pair it receives selects its mode. Its declared contract is that it decodes into the caller's record when the address is set and the count is 1, and otherwise into a new[] array whose address and size replace the two values. That is a condition with two halves, and a fuzz target for the decoder should exercise each half separately.

At present it does not. For a valid length, CheckElement passes the address of callers with a count of 1, and then the address of untouched with a count of 2. Both addresses are set, so only the count ever decides. The null address appears only in CheckRefusedLengths, with a count of 5, where the length is refused before the choice of mode matters. A decoder that tested only the count would pass all of this, and would then write through a null pointer for a caller who starts with a null address and a count of 1.

The refused lengths have the opposite gap. DecodeValues is called there only with a null address, so nothing shows that a length below 1 leaves a caller's record, its address and its count alone when the caller did supply a record. The neighbouring check on record covers DecodeGlobal and DecodeValue, but DecodeValues never receives that record.

The second weakness is in what is checked after success. If count is 1, the array's record is compared with what DecodeValue writes into a cleared record. For any other count, the loop requires only SameGlobalPart against a cleared record, so the element parts of an array with several records go unexamined. A field written into the wrong record, or one that Mask does not name, would go unnoticed as long as the global part stayed zero.

I want the input pair to be data, not a pair of local variables, so I describe it with a small Request struct that says whether an address is given and which count goes with it. A table then lists six requests for an own array: a null address with counts 0, 1 and 5, and a set address with counts 0, 2 and 0xFFFFFFFF. The count of 5 keeps the existing refused-length case, and the count of 2 keeps the existing valid-length case. The largest count is there because an input count that is not 1 should have no influence on the size of the result.

An alternative is to let the fuzzer choose the address and count from the input octets. I decide against it, because the whole input is the sequence under test, and taking octets for other purposes would change what existing corpus entries mean. The set of interesting pairs is also small enough to try in full for each input. The cost is a few more decodes of short sequences, and an own array never holds more than 255 records, so I consider that acceptable.

Refusal and success need different checks, so I give each its own helper. CheckRequestRefused sets up a noisy record, passes the request, and requires E_FAIL, an unchanged address and count, and an unchanged record. It serves the refused lengths, where the caller's-record request joins the six others, and it also serves unknown versions. The status message is a parameter, so a failure still says whether the length or the version was at issue.

DecodeOwnArray handles success and returns the array in a std::unique_ptr<Values[]>. That matches the new[] allocation and makes ownership clear now that several arrays are alive at once. The existing condition that the address is replaced becomes a comparison with the address that was given. For a null request this means that the result must not be null, even for zero records, which fits the rule that an array without records also belongs to the caller. The version must be checked before this helper is called, so CheckOwnArrays sends unknown versions to the refusal helper first and returns.

For the contents, I can reuse NamedFieldsOver, which CheckElement already uses with a noisy record. An own record starts cleared, so it must equal its own Mask and named fields laid over Values{}. A cleared AsmMask names no colour, just like the noisy one, so the older-version rule gives no reason for an exception. If the sequence ends early, the comparison still holds, because it takes the named fields from the decoded record and demands zero only for the others. I do not predict the field values themselves, because that would need a second decoder in the fuzz target.

Take a sequence of a known version whose Records is 3. Today there is one own-array call with a count of 2; it returns S_OK and a count of 3, the branch for count 1 is skipped, and three global parts are compared with zero. With the new checks, the first request supplies a reference array, all three records are also checked against their Mask, and each of the six requests must reproduce them. The first request therefore runs twice, which also shows that decoding the same octets again gives the same records.

Now take the single octet 0x85. Its version bits are 5, which is above 4, so Known is false. Today one own-array request, a set address with a count of 2, must return E_FAIL and keep both values. With the new checks, all six requests must do so, and the null ones must remain null. The call into the caller's record stays in CheckElement, where it is already compared with DecodeValue.

The comparison with DecodeValue for one record, the cleared global part and the limit of 255 records all have to remain, because they cover properties that the new checks do not replace. The target's entry function has to run the own-array checks after CheckElement, with the same header, and the two descriptive comments should mention the wider coverage. The decoders themselves need no change, since every expectation follows from their declared contract or from checks that are already in place.

@@ -1,6 +1,7 @@
 // The three decoders on any octets of any length: a status of S_OK or E_FAIL, never a crash or a
 // read outside the given length, nothing written on failure, and only the part of the record that
-// the sequence carries written on success.
+// the sequence carries written on success. An array made by the decoder holds the same records
+// whichever address and count ask for it.
 #include <climits>
 
 #include "CodecFuzzSupport.h"
@@ -11,7 +12,8 @@
 
 // Checks the decoders against an expectation worked out separately from the header octets. Each
 // input first serves for lengths that must be refused; if it is not empty, ReadHeader then derives
-// the version, form and record count from which CheckGlobal and CheckElement predict the status.
+// the version, form and record count from which CheckGlobal, CheckElement and CheckOwnArrays
+// predict the status.
 // Records start out as Noisy() and are compared with a copy afterwards, so a stray write shows up
 // even when the status is right.
 constexpr std::uint8_t kSingleRecordBit = 0x80;
@@ -30,6 +32,29 @@
   const bool single = (header & kSingleRecordBit) != 0;
   const std::uint32_t records = single ? 1u : (iLength > 1 ? iOctets[1] : 0u);
   return {(header & 0x7F) <= 4, single, records};
+}
+
+// The address and count a caller passes in to DecodeValues. A set address with a count of 1 asks
+// for decoding into the caller's record, any other pair for an array made by the decoder.
+struct Request {
+  bool HasAddress;
+  std::uint32_t Count;
+};
+
+// {false, 1} and the set addresses each meet only one half of the condition for the caller's record.
+constexpr Request kOwnArrayRequests[] = {{false, 0}, {false, 1}, {false, 5}, {true, 0}, {true, 2}, {true, 0xFFFFFFFFu}};
+
+// iProperty names the reason for which the sequence must be refused.
+void CheckRequestRefused(const std::uint8_t* iSequence, std::int32_t iLength, const Request& iRequest,
+                         const char* iProperty) {
+  const Values before = Noisy();
+  Values callers = before;
+  Values* const given = iRequest.HasAddress ? &callers : nullptr;
+  Values* address = given;
+  std::uint32_t count = iRequest.Count;
+  Require(DecodeValues(iSequence, iLength, &address, &count) == E_FAIL, iProperty);
+  Require(address == given && count == iRequest.Count, "a refused sequence leaves address and count alone");
+  Require(Same(callers, before), "a refused sequence leaves the caller's record alone");
 }
 
 void CheckGlobal(const std::uint8_t* iOctets, std::int32_t iLength, const Header& iHeader) {
@@ -63,30 +88,46 @@
   Require(DecodeValues(iOctets, iLength, &address, &count) == status, "DecodeValues into one record is DecodeValue");
   Require(address == &callers && count == 1, "decoding into the caller's record keeps its address and count");
   Require(Same(callers, record), "DecodeValues into one record writes what DecodeValue writes");
+}
 
+// Needs a known version. Zero records succeed here too, though DecodeValue refuses them.
+std::unique_ptr<Values[]> DecodeOwnArray(const std::uint8_t* iOctets, std::int32_t iLength, const Header& iHeader,
+                                         const Request& iRequest) {
+  const Values before = Noisy();
   Values untouched = before;
-  Values* records = &untouched;
-  // A count of 2 passed in asks for an array made by the decoder, even when the sequence holds
-  // exactly two records. Zero records succeed here too, though DecodeValue refuses them.
-  count = 2;
-  const HRESULT ownStatus = DecodeValues(iOctets, iLength, &records, &count);
-  Require(ownStatus == (iHeader.Known ? S_OK : E_FAIL), "DecodeValues' own array is refused only for the version");
+  Values* const given = iRequest.HasAddress ? &untouched : nullptr;
+  Values* records = given;
+  std::uint32_t count = iRequest.Count;
+  Require(DecodeValues(iOctets, iLength, &records, &count) == S_OK,
+          "DecodeValues' own array is refused only for the version");
   Require(Same(untouched, before), "the caller's address is replaced, never written");
-  // Has to return: records still points to the local untouched, which must not reach the delete[]
-  // below.
-  if (ownStatus != S_OK) {
-    Require(records == &untouched && count == 2, "a refused sequence leaves address and count alone");
+  Require(records != given && count == iHeader.Records && count <= 255, "the own array holds the counted records");
+  // The array belongs to the caller once the decoder succeeds, also when it holds no records.
+  return std::unique_ptr<Values[]>(records);
+}
+
+void CheckOwnArrays(const std::uint8_t* iOctets, std::int32_t iLength, const Header& iHeader) {
+  if (!iHeader.Known) {
+    for (const Request& request : kOwnArrayRequests)
+      CheckRequestRefused(iOctets, iLength, request, "DecodeValues refuses an unknown version");
     return;
   }
-  Require(records != &untouched && count == iHeader.Records && count <= 255, "the own array holds the counted records");
-  if (count == 1) {
+  const auto records = DecodeOwnArray(iOctets, iLength, iHeader, kOwnArrayRequests[0]);
+  if (iHeader.Records == 1) {
     Values cleared;
     Require(DecodeValue(&cleared, iOctets, iLength) == S_OK, "one record decodes into the caller's record");
     Require(Same(cleared, records[0]), "the own array holds what decoding into a cleared record gives");
   }
-  for (std::uint32_t i = 0; i < count; ++i) Require(SameGlobalPart(records[i], Values{}), "own records start cleared");
-  // The array belongs to the caller once the decoder succeeds, also when it holds no records.
-  delete[] records;
+  for (std::uint32_t i = 0; i < iHeader.Records; ++i) {
+    Require(SameGlobalPart(records[i], Values{}), "own records start cleared");
+    Require(Same(records[i], NamedFieldsOver(records[i], Values{})), "own records hold only Mask and the fields it names");
+  }
+  // The first request is decoded a second time, so that decoding must also be repeatable.
+  for (const Request& request : kOwnArrayRequests) {
+    const auto again = DecodeOwnArray(iOctets, iLength, iHeader, request);
+    for (std::uint32_t i = 0; i < iHeader.Records; ++i)
+      Require(Same(again[i], records[i]), "each request for an own array gives the same records");
+  }
 }
 
 void CheckRefusedLengths(const std::uint8_t* iOctets, std::int32_t iLength) {
@@ -97,10 +138,9 @@
       Values record = Noisy();
       Require(DecodeGlobal(&record, sequence, length) == E_FAIL, "DecodeGlobal refuses a length below 1");
       Require(DecodeValue(&record, sequence, length) == E_FAIL, "DecodeValue refuses a length below 1");
-      Values* records = nullptr;
-      std::uint32_t count = 5;
-      Require(DecodeValues(sequence, length, &records, &count) == E_FAIL && records == nullptr && count == 5,
-              "DecodeValues refuses a length below 1 and writes nothing");
+      CheckRequestRefused(sequence, length, {true, 1}, "DecodeValues into one record refuses a length below 1");
+      for (const Request& request : kOwnArrayRequests)
+        CheckRequestRefused(sequence, length, request, "DecodeValues refuses a length below 1");
       Require(Same(record, Noisy()), "a refused length writes nothing");
     }
   }
@@ -119,5 +159,6 @@
   const Header header = ReadHeader(octets.get(), length);
   CheckGlobal(octets.get(), length, header);
   CheckElement(octets.get(), length, header);
+  CheckOwnArrays(octets.get(), length, header);
   return 0;
 }
